The floating-point environment tests repeat the same try/catch scaffolding around every conversion that may be refused. Four blocks differ only in the call and in the exception type, and two of them also set a flag by hand. Please remove the repetition so that the conversions stand out. What the tests check must stay the same, and GoogleTest code must still stay out from between the conversions.

The two environment tests need conversions that fail, because a failing conversion is where a floating-point flag or a rounding mode is most likely to be left behind. Each such call is therefore wrapped by hand. The two loops that write to `sinkExtended` and `sinkDouble` each hold a try block with an empty handler. The rounding-mode test declares `extendedOverflow` and `doubleOverflow` as false and sets each to true in a handler of its own. That makes four copies of one idea: run a conversion and note whether it threw the expected type.

I want a small function template, `Throws`, that takes the exception type as a template argument and the conversion as a callable. It returns true if that type was caught and false if the callable finished. `EXPECT_THROW` would be the obvious tool, but the comment on the flags function promises no gtest code in between, and the rounding-mode test reads `modeAfter` before its checks for a similar reason. A plain function with no gtest in it respects both. Separate helpers for `TextToExtended` and `TextToDouble` would only move the duplication, since they would differ in the same two details as the blocks do now.

The exception type has to stay explicit at each call. `TConvertError` and `TFloatFault` both derive from `TOrbitError`, but neither derives from the other, so today a handler for one lets the other escape and the test fails. Catching the common base would be shorter, but it would hide an overflow reported with the wrong type. With `const TError&` in the handler, an exception of another type still leaves the helper and fails the test.

Take `TextToExtended("1e5000", ".")` in the rounding-mode test. Now `extendedOverflow` starts as false, the conversion throws `TConvertError`, and the handler makes it true. With `Throws<TConvertError>` the same exception is caught inside the helper, which returns true, so the variable can be const and is set where it is declared. If the text were wrongly accepted, both forms would give false. For `TextToDouble("1e400", ".")` the result is likewise true, this time through `TFloatFault`. In the loops, "0.1" converts normally and its result still reaches the volatile sink, because the lambda captures by reference. "1e5000" throws before the assignment, so the sink keeps its earlier value, as it does today.

The loops ignore the returned bool on purpose: they mix accepted and refused texts, and only the flags matter there. The helper does no floating-point arithmetic of its own, so it adds nothing that could raise a flag or change the mode. The order of the conversions stays, and `modeAfter` is still read straight after the last of them. No new case is needed, since the present ones already cover both outcomes of the helper: texts that convert and texts that are refused.

@@ -275,6 +275,20 @@
     EXPECT_THROW(TextToDouble("1,5", "."), TConvertError);
 }
 
+// Runs `convert` and tells whether it threw a TError; an exception of any other type passes
+// through and fails the test. It is free of gtest code, so it can stand between a conversion and
+// the reading of the floating-point environment.
+template <typename TError, typename TAction>
+bool Throws(TAction convert)
+{
+    try {
+        convert();
+    } catch (const TError&) {
+        return true;
+    }
+    return false;
+}
+
 // Converts a mix of texts, some raising inexact, underflow or overflow
 // inside, and returns the flags found afterwards; no gtest code in between.
 int FlagsAfterConversions(int preset)
@@ -287,16 +301,10 @@
     volatile long double sinkExtended = 0;
     volatile double sinkDouble = 0;
     for (const char* text : {"0.1", "1e-5000", "3.65e-4951", "1e5000", "x"}) {
-        try {
-            sinkExtended = TextToExtended(text, ".");
-        } catch (const TConvertError&) {
-        }
+        Throws<TConvertError>([&] { sinkExtended = TextToExtended(text, "."); });
     }
     for (const char* text : {"0.1", "1e-400", "1e400", "1.7976931348623158e308"}) {
-        try {
-            sinkDouble = TextToDouble(text, ".");
-        } catch (const TFloatFault&) {
-        }
+        Throws<TFloatFault>([&] { sinkDouble = TextToDouble(text, "."); });
     }
     (void)sinkExtended;
     (void)sinkDouble;
@@ -333,18 +341,8 @@
         const long double tie = TextToExtended(kThreeHalvesAboveOne, ".");
         const double tenthDouble = TextToDouble("0.1", ".");
         const double nearMax = TextToDouble("1.7976931348623158e308", ".");
-        bool extendedOverflow = false;
-        bool doubleOverflow = false;
-        try {
-            TextToExtended("1e5000", ".");
-        } catch (const TConvertError&) {
-            extendedOverflow = true;
-        }
-        try {
-            TextToDouble("1e400", ".");
-        } catch (const TFloatFault&) {
-            doubleOverflow = true;
-        }
+        const bool extendedOverflow = Throws<TConvertError>([] { TextToExtended("1e5000", "."); });
+        const bool doubleOverflow = Throws<TFloatFault>([] { TextToDouble("1e400", "."); });
         // Read before the checks below, so that it shows what the conversions left and nothing
         // that ran later.
         const int modeAfter = std::fegetround();
